Exports of many files depend on FolderWriter being quick: a finished file with a new name takes it at once, while a file that replaces another waits for the commit. The tests for replacing files do not use FolderWriter directly, so work on its speed could break these rules unnoticed here. Please cover a new name, an existing name and a name taken while the file is being made. Please also cover files that are finished but dropped before the commit, as in a cancelled export. The program itself should not change.

The performance-sensitive path here is an export of many files into one folder. FolderWriter declares nameIfNew for it: a finished file of a new name gets that name on any thread, without a flush and without waiting for any other file. A file that replaces another is refused there and left for commit, which flushes the replacements together. The time saved rests entirely on that split, so the split is what the tests should hold in place.

The checks next to the places I want to extend go through the whole-file functions. The batch test ends by counting 303 names and passing an empty list to writeFilesAtomic, and the piecewise test ends by reading back a.wav and new.wav after writeFileAtomic. These check the final state of the folder. They do not say when a file took its name, nor what nameIfNew answers. An optimisation that named a replacement too early, or that made new names wait, could therefore leave both results as they are.

I am not touching the program, because this file only tests it, and I am not adding a timing check either. Elapsed time depends on the disk and the machine, so such a check would either fail at random or have a limit too wide to mean anything. The observable rule is better: after nameIfNew and before commit, a new name must already be readable with its full content, and an existing name must still show its old content. That can be checked the same way on any file system.

The first new test uses three names, each with the bytes 5, 6 written and finished. old.bin exists beforehand with the byte 1, so nameIfNew must return false and old.bin must still read 1. new.bin does not exist, so the call must return true and the file must read 5, 6 before any commit. late.bin is free when it is begun, but a file holding 2 appears under that name before nameIfNew is called. The call must return false there too, and the file must still read 2. After commit, old.bin and late.bin both read 5, 6.

The late.bin case matters most for speed work. The tempting shortcut is to decide once, in begin, whether a target exists, and to trust that answer later. With that shortcut the new content could silently take the place of a file that arrived in between, without waiting for the commit. The header promises false for a name taken meanwhile, so the test relies on a stated rule and not on an implementation detail. For the same reason I do not assert replacesAFile on a file just begun, since the header does not say that begin settles the answer for good.

Before the commit I erase new.bin from the list, because it already has its name and the header does not say what commit does with a file that was named earlier. Erasing it also destroys its File object, so the final listing shows that a named file survives the object that wrote it. I also check that commit empties the list, which the header promises. The expected listing is late.bin, new.bin and old.bin, so a temporary file left behind would show up as an extra entry.

The second test covers the other end of the same path, a cancelled export. It begins a.wav, which holds 1, 2, 3, and new.wav, which does not exist. Each file receives 9, 9 and then 8, is finished, and is dropped without a commit. Afterwards a.wav must still read 1, 2, 3 and must be the only name in the folder. It sits beside the piecewise test because it makes the matching promise for FolderWriter: content that is complete but not committed leaves no trace. I call finish deliberately, as a finished file is the one most likely to be named by mistake.

Little else has to change. The tests hold files through std::unique_ptr, so the file should include the memory header itself and not depend on another header for it. The comment at the top lists what the file covers, so it should mention exports into one folder as well. In both tests the writer is declared after the TempDir, so it is destroyed first, and any closing of replaced files that it still waits for is over before the folder goes away.

@@ -1,5 +1,6 @@
 // Tests of replacing files: refused targets, kept permissions and owners, hard links, long names,
-// temporary names and the clean-up of temporary files left behind.
+// temporary names, the clean-up of temporary files left behind and exports of many files into one
+// folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -327,6 +329,34 @@
     writeFilesAtomic({});
 }
 
+// An export is quick because a finished file of a new name takes it at once, while only the files
+// that replace another wait for the commit and its flush.
+TEST(FileReplaceTest, AFinishedFileOfANewNameIsNamedAtOnceAndAReplacementWaitsForTheCommit) {
+    TempDir dir;
+    dir.write("old.bin", {1});
+    const FolderWriter writer(dir.path());
+    std::vector<std::unique_ptr<FolderWriter::File>> files;
+    for (const char* name : {"old.bin", "new.bin", "late.bin"}) {
+        files.push_back(writer.begin(name));
+        files.back()->write(Bytes{5, 6});
+        files.back()->finish();
+    }
+    // This name was free when its file was begun and is taken by the time it is to be given.
+    dir.write("late.bin", {2});
+    EXPECT_FALSE(writer.nameIfNew(*files[0]));
+    EXPECT_TRUE(writer.nameIfNew(*files[1]));
+    EXPECT_FALSE(writer.nameIfNew(*files[2]));
+    EXPECT_EQ(dir.read("old.bin"), Bytes{1});
+    EXPECT_EQ(dir.read("new.bin"), (Bytes{5, 6}));
+    EXPECT_EQ(dir.read("late.bin"), Bytes{2});
+
+    files.erase(files.begin() + 1);  // new.bin has its name already
+    writer.commit(files);
+    EXPECT_TRUE(files.empty());
+    for (const char* name : {"old.bin", "new.bin", "late.bin"}) EXPECT_EQ(dir.read(name), (Bytes{5, 6})) << name;
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"late.bin", "new.bin", "old.bin"}));
+}
+
 }  // namespace
 }  // namespace gf
 
@@ -371,5 +401,20 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{"a.wav", "new.wav"}));
 }
 
+// The same for a file of a FolderWriter: even a finished one counts only once it is committed.
+TEST(FileReplaceTest, AFinishedFileDroppedBeforeTheCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("a.wav", Bytes{1, 2, 3});
+    const FolderWriter writer(dir.path());
+    for (const char* name : {"a.wav", "new.wav"}) {
+        const std::unique_ptr<FolderWriter::File> file = writer.begin(name);
+        file->write(Bytes{9, 9});
+        file->write(Bytes{8});
+        file->finish();
+    }
+    EXPECT_EQ(dir.read("a.wav"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"a.wav"});
+}
+
 }  // namespace
 }  // namespace gf
